The dialogue tests check the favour held in the save for 漓梦 alone. An action that names another partner but changes 漓梦's favour would therefore go unnoticed. Please cover favour changes for two partners in one story, raising both and lowering one. Each dialogue should show the change line with the right name, and the save should hold the right total for both partners.

The favour check that closes the test before SpeakersStandLeftRightOrNowhere reads partner 101 and expects 35, which its comment explains as 20 - 5 + 20. That comment also says that an action without a character counts for partner 101. With a single partner in the sum, the check cannot distinguish an action that honours the name it is given from one that always changes 101. Both give 35, so a fault that ignores the name would pass.

A second partner in the same story closes that gap. I use 绘梨沙, whose id is 103, and alternate her changes with one for 漓梦: 绘梨沙 gains 30, 漓梦 gains 5, then 绘梨沙 loses 10. If the names are respected, partner 103 ends at 20 and partner 101 at 5. If every change went to 101, that partner would hold 30 + 5 - 10 = 25 and partner 103 would read 0, so both expectations would fail. Alternating the partners also matters for the window: a line with the wrong name, or lines out of order, differ from the expected text in at least one of the three dialogues.

The amounts need some care. DelPartner stops at 0 and does nothing for a partner not yet known, so 绘梨沙 must gain before she loses, and by more than she loses. Otherwise the floor could hide a wrong subtraction. The fixture empties the save before each test, so both partners should start at 0 rather than at the 90 that talent 1009 grants. The fixture has a role row for 101 but none for 103, so the test adds one with Role before running the template. That lets the id check stay on.

The three actions differ only in the verb, the name and the number, and the verb occurs twice in the JSON: in the action's name and in the field that holds the points. I prefer a small helper in the Dialogue class that builds the action over three nearly identical raw strings, where a mismatched verb is easy to miss. Extending the earlier test instead would mix this question with the one about dropped lines and make its sum of 35 harder to follow. The new story therefore stands as a test of its own, and the existing expectation stays as it is.

State A queues all three lines and shows the first, and the dialogues of B and C show the other two, one click apart. The test pins down the full text of each line, including its colour, and reads both totals after the last dialogue. Reading them at the end also shows that the later dialogues do not apply a change again. Only A holds favour actions, and the test stops in C without returning to A, so each change is expected to count exactly once.

@@ -20,6 +20,12 @@
 
 class Dialogue : public TownStoryTest {
  protected:
+  // The action that raises ("增加") or lowers ("减少") the favour of the partner of this name.
+  static std::string Favour(const std::string& change, const std::string& partner, int points) {
+    return R"({"action": "Fsm.Town.)" + change + R"(好感度", "人物": ")" + partner + R"(", ")" + change +
+           R"(的好感度": )" + std::to_string(points) + "}";
+  }
+
   // "A": a title and three options (5 energy, free with an empty caption, 50 energy), to "B", "C"
   // and "D"; "B" a dialogue with one option back to "A"; "C", "D" empty.
   void Talk() {
@@ -124,6 +130,25 @@
   EXPECT_EQ(GameSave::Partner::GetPartner(101), 35);
 }
 
+TEST_F(Dialogue, AFavourChangeCountsForThePartnerItNames) {
+  // The fixture has no row for 103. The changes of the two partners alternate, so a line or a sum
+  // given to the wrong one shows.
+  Role(103, "绘梨沙");
+  const std::string talk = R"({"action": "Fsm.Town.设置显示文本", "选项": [{"触发事件": "下"}]})";
+  Run(R"({"name": "A", "actions": [)" + Favour("增加", "绘梨沙", 30) + "," + Favour("增加", "漓梦", 5) + "," +
+      Favour("减少", "绘梨沙", 10) + "," + talk + R"(], "transitions": [{"event": "下", "to": "B"}]},
+         {"name": "B", "actions": [)" + talk + R"(], "transitions": [{"event": "下", "to": "C"}]},
+         {"name": "C", "actions": [)" + talk + R"(], "transitions": [{"event": "下", "to": "A"}]})");
+  EXPECT_EQ(chart->addAttr->text, "<color=\"green\">绘梨沙好感度增加 30");
+  Click(0);
+  EXPECT_EQ(chart->addAttr->text, "<color=\"green\">漓梦好感度增加 5");
+  Click(0);
+  EXPECT_EQ(chart->addAttr->text, "<color=\"red\">绘梨沙好感度减少 10");
+  // Read after the last dialogue: showing a waiting line does not apply its change again.
+  EXPECT_EQ(GameSave::Partner::GetPartner(103), 20);
+  EXPECT_EQ(GameSave::Partner::GetPartner(101), 5);
+}
+
 TEST_F(Dialogue, SpeakersStandLeftRightOrNowhere) {
   struct Case {
     const char* speaker;
